The tests of the PowerLinc extended code cover the encoder better than the decoder. The fixed byte streams are compared only with what the encoder sends, codes heard are tried with four of the sixteen units, and a wrong bit in the house, unit or command goes unchecked. The signal byte always has the same value. I want the decoder checked against the fixed streams and for every house and unit. Single wrong bits in the start code, house, unit, data and command must be refused with the right outcome, and bytes outside the stream must not affect the result.

The tests check an encoder and a decoder that must agree on one 64-bit layout, but the two get unequal attention. In `ExtendedCodeBitStream`, the fixed bytes in `c.stream` are compared only with `StreamOf(sent)`. The decoder is exercised on whatever the encoder produced and, as the opening comment says, on streams with one byte replaced. If the decoder goes wrong, the first sign is a failed round trip, which does not say which of the two directions is at fault.

The cheapest improvement is to let the fixed streams serve both directions. Each case already holds the house, unit, data and command beside its stream, so `Received(c.stream)` can go straight to the decoder and the result can be compared with those same values. The decoder is then judged against constants and not against the encoder's output. A failure there points at the decoder alone.

The round trip has a different gap. Its inner loop runs `unit += 5`, so it tries units 0, 5, 10 and 15 and skips the other twelve. An error in how a skipped unit is translated would pass unnoticed. Since `data` is built as `house * 16 + unit`, the skipped units also mean skipped data bytes: for house 3, only 0x30, 0x35, 0x3A and 0x3F are sent.

Stepping the unit by one closes both gaps together. House 3 with unit 1, which the present loop never reaches, gives data 0x31 and command 0xCE. Across all 256 combinations, data takes every byte value once, and so does its complement, the command. I therefore need no separate loop over data values, and the comment about house 3 and unit 5 stays true. The extra cost is 192 small encode and decode calls, which hardly matters.

Three tests now need the same five comparisons, so I put them in a helper, `ExpectDecoded`, along with the string of host digits. It keeps `ASSERT_EQ` on the outcome, because the fields mean little when decoding fails. Inside a helper, that assertion ends the helper and not the whole test, so the round trip carries on with the next address after a failure. That is acceptable, and even useful, as long as each failure names its address. The message with house and unit therefore becomes a `SCOPED_TRACE` in the loop, which also labels failures of the individual fields.

For damaged streams, I prefer flipping single bits to listing more replacement bytes by hand. A replacement byte has to be worked out and explained case by case, whereas a flipped bit has a simple meaning in this format. The house, unit, data and command are sent as Manchester pairs, 01 or 10, so flipping either bit of a pair leaves 00 or 11. No such flip can turn one valid value into another, and the expected outcome is `kManchesterError` throughout those fields.

The positions follow from the layout: four start bits, eight for the house, ten for the function, eight for the unit, then sixteen each for data and command. That puts the house at bits 4 to 11, the unit at 22 to 29, the data at 30 to 45 and the command at 46 to 61. I write the ranges as begin and end in a small table, with the end exclusive as in the loop condition. The start code is the one field in the table that is not made of pairs, so a flip in bits 0 to 3 must give `kNoStartCode`.

A worked example shows the numbering. The code for house 0 and unit 0 begins with 0xE6, which is 1110 0110 in binary. `FlipBit` counts from the top bit of byte 0, so bit 5 has the mask 0x04 and the byte becomes 0xE2, or 1110 0010. The start code is still whole, but the first house pair has changed from 01 to 00. The decoder should report `kManchesterError` here, and the new test expects exactly that.

I leave the function's ten bits out of the table on purpose. An equal pair there is both a Manchester error and a missing pattern, and the header does not say which outcome takes precedence. Expecting either one would turn the order of the decoder's checks into a requirement that nobody has stated. The two closing zero bits are not in the table either, because they are an equal pair even in a sound code and so follow a different rule.

The last gap is in `Received`. It puts 0x33 in the signal byte of both halves and leaves the tail of the second half at zero, so a decoder that read one of those bytes by mistake could still pass. The header says that the stream occupies bytes 2 to 7 of the first report and bytes 2 and 3 of the second. The signal byte and the last four bytes of the second report must therefore have no influence on the result.

I give `Received` two parameters for these bytes, with 0x33 and 0x00 as defaults, so calls that pass only a stream build the same halves as before. The new test tries 0x00, 0xE6 and 0xFF in both places, in all nine combinations. The value 0xE6 is there because it could pass for the first byte of a stream, which makes an index that is off by one harder to miss. The comment that the signal plays no part in these tests is no longer true, so it has to describe the parameters instead.

I expect all of these checks to hold with the decoder as it is, since each follows from the documented layout. I have not run them, though, and the single-bit cases in the start code deserve a look on the first run. If one fails, the trace gives the field and the bit number, which should be enough to find the place in the decoder. The opening comment also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the extended code's bit stream in both directions: PlinkExtendedCode against fixed bytes,
- * then DecodePlinkExtended on what the encoder produced, then on streams with one byte replaced.
+ * Checks the extended code's bit stream in both directions: PlinkExtendedCode and
+ * DecodePlinkExtended against fixed bytes, then the decoder on what the encoder produced, on streams
+ * with one byte replaced or one bit flipped, and on reports whose bytes outside the stream vary.
  * The reports split the eight stream bytes differently when sent (seven and one) and when received
  * (six and two), so StreamOf joins the sent form and Received cuts it again for the decoder.
  */
@@ -19,9 +20,12 @@
   PlinkReport second;
 };
 // Stream bytes start at index 2 here, after the header and a signal byte, but at index 1 in a sent
-// report. The signal value plays no part in these tests.
-Halves Received(const std::array<std::uint8_t, 8>& stream) {
-  Halves h{{0x40, 0x33}, {0x40, 0x33}};
+// report. `signal` goes into the signal byte of both halves, `rest` into the four bytes that follow
+// the stream in the second half.
+Halves Received(const std::array<std::uint8_t, 8>& stream, std::uint8_t signal = 0x33,
+                std::uint8_t rest = 0x00) {
+  Halves h{{0x40, signal}, {0x40, signal}};
+  for (int i = 4; i < 8; ++i) h.second[i] = rest;
   for (int i = 0; i < 6; ++i) h.first[2 + i] = stream[i];
   h.second[2] = stream[6];
   h.second[3] = stream[7];
@@ -33,6 +37,23 @@
   for (int i = 0; i < 7; ++i) stream[i] = sent.first[1 + i];
   stream[7] = sent.second[1];
   return stream;
+}
+
+// Bit 0 is the top bit of the first stream byte, bit 63 the low bit of the last.
+void FlipBit(std::array<std::uint8_t, 8>& stream, int bit) {
+  stream[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// House and unit are values 0 to 15; the decoder reports them as host digits.
+void ExpectDecoded(const Halves& heard, int house, int unit, std::uint8_t data,
+                   std::uint8_t command) {
+  const std::string digits = "0123456789ABCDEF";
+  const ExtendedCode code = DecodePlinkExtended(heard.first, heard.second);
+  ASSERT_EQ(code.outcome, ExtendedDecode::kDecoded);
+  EXPECT_EQ(code.house, digits[house]);
+  EXPECT_EQ(code.unit, digits[unit]);
+  EXPECT_EQ(code.data, data);
+  EXPECT_EQ(code.command, command);
 }
 
 TEST(PlinkReportsTest, ExtendedCodeBitStream) {
@@ -54,26 +75,22 @@
     EXPECT_EQ(sent.first[0], 0x10);
     EXPECT_EQ(sent.second[0], 0x10);
     EXPECT_EQ(StreamOf(sent), c.stream);
+    ExpectDecoded(Received(c.stream), c.house, c.unit, c.data, c.command);
     // The second report carries one stream byte, so the rest of it must stay zero.
     for (int i = 2; i < 8; ++i) EXPECT_EQ(sent.second[i], 0) << i;
   }
 }
 
 TEST(PlinkReportsTest, ExtendedCodesHeardComeBackAsSent) {
-  const std::string digits = "0123456789ABCDEF";
   for (int house = 0; house < 16; ++house) {
-    for (int unit = 0; unit < 16; unit += 5) {
+    for (int unit = 0; unit < 16; ++unit) {
+      SCOPED_TRACE(std::to_string(house) + " " + std::to_string(unit));
       // Data differs for every house and unit tried, and command is its complement: house 3, unit
       // 5 gives 0x35 and 0xCA. Mixed-up fields would therefore show.
       const auto data = static_cast<std::uint8_t>(house * 16 + unit);
       const auto command = static_cast<std::uint8_t>(~data);
       const Halves heard = Received(StreamOf(PlinkExtendedCode(house, unit, data, command)));
-      const ExtendedCode code = DecodePlinkExtended(heard.first, heard.second);
-      ASSERT_EQ(code.outcome, ExtendedDecode::kDecoded) << house << " " << unit;
-      EXPECT_EQ(code.house, digits[house]);
-      EXPECT_EQ(code.unit, digits[unit]);
-      EXPECT_EQ(code.data, data);
-      EXPECT_EQ(code.command, command);
+      ExpectDecoded(heard, house, unit, data, command);
     }
   }
 }
@@ -107,4 +124,45 @@
   }
 }
 
+TEST(PlinkReportsTest, SingleWrongBitsAreRefused) {
+  // The field takes up bits begin to end - 1 of the stream.
+  struct Field {
+    const char* name;
+    int begin, end;
+    ExtendedDecode outcome;
+  };
+  // After the start code, one wrong bit leaves its pair reading 00 or 11. The function, bits 12 to
+  // 21, is left out: an equal pair there is a missing pattern as well as a Manchester error.
+  const Field fields[] = {
+      {"start code", 0, 4, ExtendedDecode::kNoStartCode},
+      {"house", 4, 12, ExtendedDecode::kManchesterError},
+      {"unit", 22, 30, ExtendedDecode::kManchesterError},
+      {"data", 30, 46, ExtendedDecode::kManchesterError},
+      {"command", 46, 62, ExtendedDecode::kManchesterError},
+  };
+  // The first byte is 0xE6; with bit 5 flipped it is 0xE2, and the first house pair reads 00.
+  const auto good = StreamOf(PlinkExtendedCode(0, 0, 0x22, 0x31));
+  for (const Field& f : fields) {
+    for (int bit = f.begin; bit < f.end; ++bit) {
+      SCOPED_TRACE(std::string(f.name) + " bit " + std::to_string(bit));
+      auto stream = good;
+      FlipBit(stream, bit);
+      const Halves heard = Received(stream);
+      EXPECT_EQ(DecodePlinkExtended(heard.first, heard.second).outcome, f.outcome);
+    }
+  }
+}
+
+TEST(PlinkReportsTest, BytesOutsideTheStreamDoNotMatter) {
+  const auto stream = StreamOf(PlinkExtendedCode(3, 5, 0x35, 0xCA));
+  // 0xE6 could pass for the first byte of a stream.
+  const std::uint8_t values[] = {0x00, 0xE6, 0xFF};
+  for (const std::uint8_t signal : values) {
+    for (const std::uint8_t rest : values) {
+      SCOPED_TRACE(std::to_string(signal) + " " + std::to_string(rest));
+      ExpectDecoded(Received(stream, signal, rest), 3, 5, 0x35, 0xCA);
+    }
+  }
+}
+
 }  // namespace
